A thread keeps up to two document reservations for its next maps, but it handles their sizes poorly. Once two small ones are kept, a larger one is never kept in their place, so every later large document needs a fresh reservation. A small document can also take the larger of two kept reservations, although the smaller would do. When the system refuses a new reservation, kept ones that are too small still occupy address space. Kept reservations should fit the documents being read and give way to larger ones. Equal sizes should behave as they do today.

KeptRooms holds two reservations per thread, so that the next document can skip the system call and the page faults of a fresh mapping. It records how large each one is in mapped, but when it picks a room it only uses that number to reject one that is too small. Nothing compares the two kept rooms with each other or with a room that is being handed in. That is enough while every document in a run asks for the same span, and it works badly once the spans differ.

The clearest gap is in Keep. It looks for a place whose data is nullptr and answers false when there is none, whatever the sizes are. Suppose both places hold 64 MiB rooms and a 256 MiB room is handed in. Today Keep answers false, the 256 MiB room is not kept, and the next Take for 256 MiB finds nothing. As long as those two small rooms stay in place, every large document goes through the same cycle, and the kept rooms serve it in no way.

Take has a related weakness, because it returns the first room that is large enough. With 256 MiB in the first place and 64 MiB in the second, a request for 64 MiB receives the 256 MiB room. If a 256 MiB request follows while the first document is still held, only the 64 MiB room remains, so Take answers an empty room. Two places exist precisely because a run may hold one document while it reads another, so this order of requests is one the design should handle.

The third case is in Reserve. When ReserveAddresses answers nullptr, the code goes straight to Commit with the guess, which means a heap block that may move as it grows. At that point Take has already found no kept room of at least span bytes, so any room still kept is too small for this document. Under an address space limit, or in a 32-bit process, those idle rooms may be exactly what prevents the reservation. Giving them up and asking once more is cheap compared with falling back to a growing heap block.

For Take I choose the smallest room that is large enough. For Keep I choose the place with the smallest mapped value. An empty place has mapped equal to 0, so it wins that comparison without a separate search. If the chosen place is occupied, the incoming room replaces it only when the incoming room is strictly larger, and the old reservation is freed first. In the example above, one 64 MiB room is freed, the 256 MiB room is kept, and the next 256 MiB request gets it. In the Take example, the 64 MiB request gets the 64 MiB room and the 256 MiB room stays available.

A third or fourth place would be the obvious alternative, but it only postpones the problem: enough small rooms would fill those places too, and each kept room also retains some memory. Replacing the oldest room would need an age for each room, and it could discard a large room in favour of a small one. A larger room can serve every request that a smaller one can, so size is the better criterion, and it is already recorded.

The strict comparisons matter for ties. When both kept rooms have the same size, Take still returns the first, and when both places are empty, Keep still fills the first. When an incoming room is only as large as the smallest kept one, Keep still answers false, so a run with one shared span pays for no extra unmapping. The cost of the new rule is that kept rooms drift towards the largest spans the thread has used. That is mostly address space, and the number of rooms stays at two.

The retry in Reserve must respect keptGone, because kept may not be touched after its destructor has run. It should also happen only when something was actually freed, since repeating an identical request is pointless otherwise. The function that frees the rooms therefore reports whether it freed any, and it resets each place to an empty Room so that a later Keep or Take sees valid state. The destructor needs the same loop, so it can call that function before it sets keptGone. If the second request is refused as well, the heap fallback runs as before, but the small rooms are gone and a later small document has to reserve again. I accept that in a situation where address space is already short.

Callers need no changes, because the signatures and the meaning of Reserve's answer stay the same. What they can notice is that Reserved() may now be true where the first request was refused, and that a different kept room may be handed out. The comment above KeptRooms says the reservations are freed when the thread ends, so it has to mention the earlier release too.

A test has to work through ReservedRoom, since KeptRooms is local to the file. It can hold two small rooms and a large one together, free the large one last, and then reserve the large span again. Comparing Data() alone is weak evidence, because a fresh mapping can land at the same address. On Linux, a marker byte written in the first page is better, since a kept room's bytes are not cleared. A second test should free a large room and then a small one, request the small span first and the large one next, and check both markers. The refused reservation probably needs a process with a lowered address space limit.

@@ -81,8 +81,8 @@
 // Whether the thread's kept rooms are gone: the thread is ending, and rooms are freed from now on.
 thread_local bool keptGone = false;
 
-// The reservations a thread keeps for its next documents, freed when the thread ends: two, as a
-// run may hold one document while it reads another.
+// The reservations a thread keeps for its next documents, freed when the thread ends, or before
+// that to make way for a larger one: two, as a run may hold one document while it reads another.
 struct KeptRooms {
     struct Room {
         char* data = nullptr;
@@ -94,33 +94,54 @@
     KeptRooms& operator=(const KeptRooms&) = delete;
     ~KeptRooms()
     {
-        for (const Room& room : rooms) {
+        FreeAll();
+        keptGone = true;
+    }
+    // The smallest kept room of at least `bytes`, or an empty one: a larger room stays for a
+    // document that needs it.
+    Room Take(std::size_t bytes)
+    {
+        Room* best = nullptr;
+        for (Room& room : rooms) {
+            if (room.data != nullptr && room.mapped >= bytes &&
+                (best == nullptr || room.mapped < best->mapped)) {
+                best = &room;
+            }
+        }
+        return best != nullptr ? std::exchange(*best, Room{}) : Room{};
+    }
+    // Keeps the room in an empty place, or else in the place of the smallest kept room, which is
+    // freed, when that one is smaller; false otherwise.
+    bool Keep(char* data, std::size_t mapped)
+    {
+        // An empty place has size 0, so it is found before any kept room.
+        Room* place = &rooms[0];
+        for (Room& room : rooms) {
+            if (room.mapped < place->mapped) {
+                place = &room;
+            }
+        }
+        if (place->data != nullptr) {
+            if (place->mapped >= mapped) {
+                return false;
+            }
+            FreeAddresses(place->data, place->mapped);
+        }
+        *place = Room{data, mapped};
+        return true;
+    }
+    // Frees the kept rooms; answers whether there were any.
+    bool FreeAll() noexcept
+    {
+        bool freed = false;
+        for (Room& room : rooms) {
             if (room.data != nullptr) {
                 FreeAddresses(room.data, room.mapped);
-            }
-        }
-        keptGone = true;
-    }
-    // A kept room of at least `bytes`, or an empty one.
-    Room Take(std::size_t bytes)
-    {
-        for (Room& room : rooms) {
-            if (room.data != nullptr && room.mapped >= bytes) {
-                return std::exchange(room, Room{});
-            }
-        }
-        return {};
-    }
-    // Keeps the room when there is a place for it; false otherwise.
-    bool Keep(char* data, std::size_t mapped)
-    {
-        for (Room& room : rooms) {
-            if (room.data == nullptr) {
-                room = Room{data, mapped};
-                return true;
-            }
-        }
-        return false;
+                room = Room{};
+                freed = true;
+            }
+        }
+        return freed;
     }
 };
 
@@ -162,7 +183,13 @@
         return true;
     }
     if (span <= SIZE_MAX / 2) {
-        if (char* reserved = ReserveAddresses(static_cast<std::size_t>(span)); reserved != nullptr) {
+        char* reserved = ReserveAddresses(static_cast<std::size_t>(span));
+        // Rooms still kept are too small for this document, and their addresses may be the ones
+        // that are missing.
+        if (reserved == nullptr && !keptGone && kept.FreeAll()) {
+            reserved = ReserveAddresses(static_cast<std::size_t>(span));
+        }
+        if (reserved != nullptr) {
             Adopt(reserved, static_cast<std::size_t>(span));
             return true;
         }
